The log tests change the directory and the listener between runs of the library. They should also cover what a host may rely on while the library runs: a newly chosen directory leaves the log in use alone until the next start, and replacing the listener mid-run loses and repeats no line. Two further promises of the log functions need a check. Choosing a regular file as the directory fails start-up like a missing directory does, and a start without a log file calls the listener with nothing but leaves it set for later starts.

The log functions make several promises to a host that the tests do not hold them to. A directory set during a run takes effect at the next OrvServerAPIInitialize that starts the library, and a running library keeps its log. A listener may be set at any time, and the previous one is never called again once OrvServerAPISetLogListener returns. An empty directory means that the listener gets no line. These are the properties a long-lived host depends on, so they deserve checks of their own.

The existing listener test sets Heard::Listen before a start and removes it before the next one, so it never exercises a swap during a run. That is the harder case, because the writer thread may be about to call the old listener when the new one arrives. A mistake there would drop a line, deliver it twice or send it to the wrong userData. None of these faults would show in a test that changes the listener between runs.

For the directory, I start the library under the environment rule and then choose "chosen". I then call OrvServerAPIInitialize a second time, because a host might expect that call to move the log. The header says that a second call does nothing until OrvServerAPICleanup, so the reported path must still be environment/OrvaneSDKServer.log, and "chosen" must hold no file. After one cleanup and a new start, the path must be chosen/OrvaneSDKServer.log.

The path alone is not enough evidence, since a library could report the old file and write to the new one. The test therefore also reads the files. The first log must hold its three lines after the first cleanup and must be byte for byte the same after the second run. The new log must hold three lines of its own. Together these checks show that each run writes to the file it reports.

I considered more rows in the table for the running case, but each row describes a single start with a single expected log. A choice made during a run needs two starts and two files, which would add columns that the other rows leave unused. A separate test reads better. The regular file does fit the table: it is one more chosen path with ORV_RESULT_LogUnavailable and no log, so it needs a row and a file created before the loop.

With that row, the table distinguishes two ways for a path not to be a directory. "missing" does not exist at all, whereas "file" exists and cannot contain a log. Both must give ORV_RESULT_LogUnavailable. An implementation that merely checks whether the path exists would pass the "missing" row and could go wrong on the "file" row. The comment above the test speaks of a chosen directory without a usable name, so it has to mention a path that is no directory as well.

For the listener swap, a run writes three lines: the pid, libcurl's start and libcurl's stop. The test waits until the first listener has heard two lines, installs the second and cleans up. The first should then hold two lines and the second one line, and the two lists joined in that order should equal the file. Comparing the joined list with the file catches a lost line, a repeated line and a wrong order at once.

The wait is necessary because the lines arrive on the writer thread, so they may still be on their way when OrvServerAPIInitialize returns. Swapping immediately would leave the split between the two listeners to chance. I use WaitUntil, which polls and gives up after ten seconds, instead of a fixed sleep. It relies on the first two lines being written during the run and not held back until cleanup, which is probably so, given that the stop line belongs to cleanup.

Polling also means that the test thread reads the list while the writer thread may be appending to it. Listen locks the mutex for its own access, but a direct read of lines during a run would still be a data race. Heard therefore needs a way to return a copy of its lines under the same mutex. After OrvServerAPICleanup every line has been written, so the direct reads of lines there remain fine.

The case without a log file needs a second half to mean anything. An empty list after a start with the directory "" could also result from a listener that was never installed, or from one that the start discarded. So the same test restores the default rule with a null directory and starts again without touching the listener. The list must go from empty to exactly the three lines of environment/OrvaneSDKServer.log. This shows both that the first run was silent and that the listener stays set for later start-ups.

@@ -1,5 +1,6 @@
 // The log as a host places and follows it through the exported functions: the directory it
 // chooses, the path the library reports, and a listener that sees every line on the writer thread.
+// Both settings are changed while the library runs, too.
 #include "tests/support/TestSupport.h"
 
 #include <orvane/OrvaneServerExt.h>
@@ -42,6 +43,12 @@
         heard->lines.push_back(line);
         heard->threads.push_back(std::this_thread::get_id());
     }
+    // A copy, for reading while the library runs.
+    Strings Lines()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
 };
 
 class LogApiTest : public LibraryTest {
@@ -65,7 +72,7 @@
 } // namespace
 
 // Where the log goes and what GetLogPath says: a chosen directory before ORV_SDK_LOGDIR before the
-// working directory; a chosen directory without a usable name fails start-up with its own code and
+// working directory; a chosen path that is no directory, or has no usable name, fails start-up with its own code and
 // a text naming it, and creates nothing. Each row first restores the default rule with a null
 // directory, which the rows after a chosen one prove; an empty directory starts the library with
 // no log file.
@@ -75,6 +82,7 @@
     Strings everyName = {taken};
     for (int n = 1; n <= 9; ++n)
         everyName.push_back("chosen/OrvaneSDKServer_" + std::to_string(n) + ".log");
+    WriteFileBytes(m_dir.File("file"), "not a directory");
     const struct {
         const char* situation;
         std::optional<std::string> chosen; // under m_dir; none: no call but the null one
@@ -86,6 +94,7 @@
         {"chosen, over the environment", "chosen", true, {}, ORV_RESULT_Success, "chosen/OrvaneSDKServer.log"},
         {"chosen, every name taken", "chosen", true, everyName, ORV_RESULT_LogUnavailable, ""},
         {"chosen, missing", "missing", false, {}, ORV_RESULT_LogUnavailable, ""},
+        {"chosen, a regular file", "file", false, {}, ORV_RESULT_LogUnavailable, ""},
         {"environment", std::nullopt, true, {}, ORV_RESULT_Success, "environment/OrvaneSDKServer.log"},
         {"working directory", std::nullopt, false, {}, ORV_RESULT_Success, "working/OrvaneSDKServer.log"},
         {"no log file", "", false, {}, ORV_RESULT_Success, ""},
@@ -128,6 +137,28 @@
     }
 }
 
+// A directory chosen while the library runs waits for the next start: the log in use and its path
+// stay, also over a second OrvServerAPIInitialize, and the next run leaves the old log alone.
+TEST_F(LogApiTest, DirectoryChosenWhileRunningWaitsForTheNextStart)
+{
+    const std::string first = m_dir.File("environment/OrvaneSDKServer.log");
+    const std::string next = m_dir.File("chosen/OrvaneSDKServer.log");
+    ASSERT_EQ(ORV_RESULT_Success, OrvServerAPIInitialize());
+    ASSERT_EQ(ORV_RESULT_Success, SetLogDirectory(m_dir.File("chosen")));
+    ASSERT_EQ(ORV_RESULT_Success, OrvServerAPIInitialize());
+    EXPECT_STREQ(first.c_str(), OrvServerAPIGetLogPath());
+    ASSERT_EQ(ORV_RESULT_Success, OrvServerAPICleanup());
+    EXPECT_EQ(Strings(), FilesUnder(m_dir.File("chosen")));
+    const std::string written = ReadFileBytes(first);
+    EXPECT_EQ(3u, SplitLines(written).size());
+
+    ASSERT_EQ(ORV_RESULT_Success, OrvServerAPIInitialize());
+    EXPECT_STREQ(next.c_str(), OrvServerAPIGetLogPath());
+    ASSERT_EQ(ORV_RESULT_Success, OrvServerAPICleanup());
+    EXPECT_EQ(3u, SplitLines(ReadFileBytes(next)).size());
+    EXPECT_EQ(written, ReadFileBytes(first));
+}
+
 // The listener gets every line of the file, in order, on one thread that is not the caller's,
 // with its userData; once removed it is never called again.
 TEST_F(LogApiTest, ListenerHearsEveryLineOnTheWriterThread)
@@ -150,3 +181,35 @@
     EXPECT_EQ(3u, SplitLines(ReadFileBytes(second)).size());
     EXPECT_EQ(written, heard.lines);
 }
+
+// A listener replaced while the library runs hands over between two lines: none is lost or heard twice.
+TEST_F(LogApiTest, ListenerReplacedWhileRunningLosesAndRepeatsNoLine)
+{
+    Heard first, second;
+    ASSERT_EQ(ORV_RESULT_Success, OrvServerAPISetLogListener(&Heard::Listen, &first));
+    ASSERT_EQ(ORV_RESULT_Success, OrvServerAPIInitialize());
+    EXPECT_TRUE(WaitUntil([&] { return first.Lines().size() == 2; })); // the pid, libcurl's start
+    ASSERT_EQ(ORV_RESULT_Success, OrvServerAPISetLogListener(&Heard::Listen, &second));
+    ASSERT_EQ(ORV_RESULT_Success, OrvServerAPICleanup());
+    EXPECT_EQ(1u, second.lines.size()); // libcurl's stop
+    Strings heard = first.lines;
+    heard.insert(heard.end(), second.lines.begin(), second.lines.end());
+    EXPECT_EQ(SplitLines(ReadFileBytes(m_dir.File("environment/OrvaneSDKServer.log"))), heard);
+}
+
+// Without a log file the listener hears nothing, but stays set: it hears the next start that has one.
+TEST_F(LogApiTest, ListenerHearsNothingWithoutALogFile)
+{
+    Heard heard;
+    ASSERT_EQ(ORV_RESULT_Success, OrvServerAPISetLogListener(&Heard::Listen, &heard));
+    ASSERT_EQ(ORV_RESULT_Success, SetLogDirectory(""));
+    ASSERT_EQ(ORV_RESULT_Success, OrvServerAPIInitialize());
+    ASSERT_EQ(ORV_RESULT_Success, OrvServerAPICleanup());
+    EXPECT_EQ(Strings(), heard.lines);
+
+    ASSERT_EQ(ORV_RESULT_Success, SetLogDirectory(std::nullopt));
+    ASSERT_EQ(ORV_RESULT_Success, OrvServerAPIInitialize());
+    ASSERT_EQ(ORV_RESULT_Success, OrvServerAPICleanup());
+    EXPECT_EQ(3u, heard.lines.size());
+    EXPECT_EQ(SplitLines(ReadFileBytes(m_dir.File("environment/OrvaneSDKServer.log"))), heard.lines);
+}
